When the game goes to the background while a finger or mouse button is down, the screen that claimed that touch is never told that the touch is over. The release may arrive much later at an unrelated point, or not at all, so a button can stay pressed or fire when the player comes back. Going to the background should cancel the held touch at its last known position, before the background hook runs. Whatever the host still reports for that touch should then be ignored until a new touch begins. Stopping the game should forget any such state.

Today sendTouch checks that the game is running and that the phase is between 0 and 3, then passes the phase straight to the dispatcher under id 0. It keeps no record of what it has sent. enterBackground only checks g_app and calls applicationDidEnterBackground. Neither function knows about the other, so an interruption in the middle of a touch goes unnoticed by the screens.

That matters because of how the dispatcher works: a delegate that claims a Began receives the later Moved, Ended and Cancelled phases of that touch. Its claim is therefore waiting for an end that only the host can supply. When the window loses focus or the Android activity pauses, that end may come late, come from a different place, or never come. The Cancelled phase exists for this kind of interruption, but the runtime does not send it by itself.

Take a player who presses at (200, 150), drags to (260, 150) and then loses the window. Under the present lines the dispatcher sees Began and Moved, and then the background hook runs with the touch still claimed. If a release arrives afterwards at (900, 600), it goes through as an ordinary Ended at (900, 600), and the claiming delegate treats it as a deliberate release. If no release arrives, the delegate simply stays in its pressed state.

With the new behaviour, the same input leaves a held touch at (260, 150) on record. enterBackground sends Cancelled at (260, 150) first and runs the hook afterwards. The late Ended at (900, 600) is then dropped, and the touch is considered finished. A following Began at, say, (400, 300) is delivered normally and starts a new touch.

The runtime is the right place for this because the desktop host, the key script and the JNI entries all go through enterBackground, and touches from the hosts go through sendTouch. Asking each host to send phase 3 before it reports the background would repeat the same rule in several places, and a new host could easily miss it. Putting it in the launch object's background hook would not be better, since that object does not know which touch was last sent or where.

A single flag for a held touch is not quite enough. After the forced cancel, the host may still report moves and a release for the same finger, and those have to be told apart from a stray phase with no touch behind it. So I keep three states: no touch, a touch that is down, and a touch that the runtime has already cancelled while the host may still be reporting it. Only the third state suppresses anything, so phases outside this situation reach the dispatcher exactly as they do today, including a Moved or Ended with no Began before it.

The third state must not be able to block input for good. A late Ended or Cancelled closes it and is dropped, and a Began replaces it whether or not the old release ever arrived. The second route is the important one: on a platform that swallows the release during a pause, the next press must work at once. Moves leave the state alone, so a long drag that continues after the cancel stays suppressed until it is over.

The order inside enterBackground is deliberate. The hook stops the animation and pauses the music, and I want screens to leave their pressed state before that, while the game is still in its normal condition. Within the cancel itself, the state changes before the dispatch, so a delegate that reacts in an unexpected way cannot make the same touch be cancelled twice. A second enterBackground without a new press finds no held touch and only runs the hook, as it does now.

A touch that begins while the game is already in the background is still delivered, because a click that brings a window back may well be reported before the focus change. I see no reason to refuse it. It is tracked like any other touch, so another trip to the background cancels it too. enterForeground needs no work, because the cancelled touch is closed by the host's release or by the next Began.

The record is process-wide, and stopGame has to leave nothing behind for the next start. It sets the state back to no touch next to the other resets. I do not send a cancel there: by that point the director has been reset, which also removes the touch delegates, so there is nobody left to tell. Since sendTouch does nothing while g_running is false, no new touch can be recorded between stopGame and the next start.

Signatures stay as they are, so existing calls compile unchanged. What a caller can notice is the additional Cancelled on the way to the background and the silence for the rest of that touch. Any recorded run that goes to the background with a touch down will take this new path when replayed, so it is worth checking whether such a recording exists. Runs that release before the background, or never go there, send the dispatcher the same phases as before.

A test should register a delegate that claims every touch, send Began and Moved, call enterBackground, and expect one Cancelled at the moved position. It should then send Moved and Ended and expect no further calls, and finally send a fresh Began and expect it to arrive. Two more cases are worth pinning down: a touch released before enterBackground gets no Cancelled, and a second enterBackground does not repeat it. A restart after a cancelled touch should also deliver a Moved or Ended to the dispatcher as a fresh start does.

@@ -3,7 +3,9 @@
  * startGame prepares director, store, audio and renderer in that order and only then runs the
  * launch hook; runFrames steps the result, and stopGame tears it down so that another start finds
  * the globals at their load values. g_running gates frames, touches and the teardown, while the
- * background and foreground hooks depend on g_app alone.
+ * background and foreground hooks depend on g_app alone. The touch sent by the host is followed
+ * from its start to its end, so that going to the background can cancel one that is still down;
+ * what the host reports of it afterwards is dropped.
  */
 #include "shell/GameRuntime.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioService.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Ref.h"
@@ -30,6 +33,46 @@
 eng::OffscreenRenderer* g_offscreen = nullptr;
 bool g_running = false;
 std::map<std::string, int> g_startProfile;
+
+// Every touch goes to the dispatcher under this id.
+constexpr int kTouchId = 0;
+
+enum class TouchState {
+    None,   // no touch is down
+    Held,   // began and not yet ended; g_touchPoint is its last position
+    CutOff, // cancelled by the runtime while the host may still report it
+};
+TouchState g_touchState = TouchState::None;
+eng::Vec2 g_touchPoint;
+
+// Follows the touch through one phase from the host. Returns whether the dispatcher should get
+// the phase: false only for the rest of a touch that was cut off.
+bool trackTouch(eng::TouchPhase phase, const eng::Vec2& point) {
+    const bool cutOff = g_touchState == TouchState::CutOff;
+    switch (phase) {
+    case eng::TouchPhase::Began:
+        // Also leaves CutOff: the release of the old touch may never have come.
+        g_touchState = TouchState::Held;
+        g_touchPoint = point;
+        return true;
+    case eng::TouchPhase::Moved:
+        if (g_touchState == TouchState::Held) g_touchPoint = point;
+        break;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Cancelled:
+        g_touchState = TouchState::None;
+        break;
+    }
+    return !cutOff;
+}
+
+// Cancels the touch that is down, if there is one, at its last position.
+void cancelHeldTouch() {
+    if (g_touchState != TouchState::Held) return;
+    // Set before the dispatch, so the touch cannot be cancelled a second time from inside it.
+    g_touchState = TouchState::CutOff;
+    eng::TouchDispatcher::instance().dispatch(eng::TouchPhase::Cancelled, kTouchId, g_touchPoint);
+}
 
 } // namespace
 
@@ -104,6 +147,9 @@
     g_app.reset(); // the destroy hook shuts audio down
     Singleton<Global>::instance()->clear();
     resetSharedGlobals();
+    // Only forgotten, not cancelled: the director's reset has removed the touch delegates.
+    g_touchState = TouchState::None;
+    g_touchPoint = eng::Vec2();
     setTestAssist(false, false);
     resetTestAssist();
     g_running = false;
@@ -119,7 +165,11 @@
 const std::map<std::string, int>& startProfile() { return g_startProfile; }
 
 void enterBackground() {
-    if (g_app) g_app->applicationDidEnterBackground();
+    if (!g_app) return;
+    // Before the hook, so the screens let go of the touch while the game is still in its normal
+    // state. The host may deliver the release late or not at all.
+    cancelHeldTouch();
+    g_app->applicationDidEnterBackground();
 }
 
 void enterForeground() {
@@ -129,7 +179,10 @@
 void sendTouch(int phase, float x, float y) {
     // The range test must come before the cast, which would accept any number as a phase.
     if (!g_running || phase < 0 || phase > 3) return;
-    eng::TouchDispatcher::instance().dispatch(static_cast<eng::TouchPhase>(phase), 0, eng::Vec2(x, y));
+    const auto touchPhase = static_cast<eng::TouchPhase>(phase);
+    const eng::Vec2 point(x, y);
+    if (!trackTouch(touchPhase, point)) return;
+    eng::TouchDispatcher::instance().dispatch(touchPhase, kTouchId, point);
 }
 
 } // namespace skyfront
